When an extension's command or action list contains a malformed entry, the error names only the key, such as "title", and not the entry it belongs to. In a list of many entries, the author has to check each one by hand. A keyword of the wrong type is worse: the error blames "keywords" itself, although that value is a proper list. Errors from inside these lists should say which entry is at fault, counting from 0, and a bad keyword should be identified by its own position. The error kinds and the rejection of the whole list stay as they are.

The two list decoders, decodeExtensionCommandList and decodeExtensionActionList, walk over the entries of a result and read the same few keys from each one. When a read fails, the JsonDecodingError leaves the loop unchanged. The decoding helpers know only the key they were given, so the message can name "title" or "id" but not the entry. Since each entry has an "id" and a "title", that key alone does not lead anyone to the defect.

The keywords are a separate problem, because there the message is wrong and not merely short. The texts helper first checks that the value is a list and then calls decoding::string(text, key) for each element, with the key of the list. The name passed to that function is the one its error message uses. A number among the keywords is therefore reported as if the value of "keywords" had to be a text, although the line above has just accepted it as a list.

Take the result {"commands": [{"id": "a", "title": "A"}, {"id": "b"}]}. Today the second entry fails in decoding::requiredMember with the kind keyNotFound, and the message is about "title" with no hint of the entry. With the new code the kind is still keyNotFound, and the same message is preceded by "commands[1]: ". The reader can go straight to the second entry.

The second input is {"commands": [{"id": "a", "title": "A", "keywords": ["x", 5]}]}. Today decoding::string receives the name "keywords" for the number 5, so the error accuses the list. Afterwards it receives "keywords[1]", and the message as a whole starts with "commands[0]: ". Both levels are then identified, and the statement about the wrong type is attached to the value that really has it.

My first thought is to pass a longer name such as "commands[1].title" to every read. That does not work for decoding::requiredMember and decoding::optionalMember, because their key argument is used for the lookup as well as for the message. A path given there would look for a member of that literal name. Changing those functions would also reach far beyond this protocol, since they are shared JSON readers.

So I add the position where it is known, which is the loop over the entries. A small template, decodeEntries, runs the loop, calls a decoder for each entry, and catches only JsonDecodingError. It throws a new JsonDecodingError with the kind of the caught one and with the entry's name in front of its text. The kind matters because readers use it to tell a missing member from a malformed one, so it must not collapse into a single value.

The keywords do not go through decodeEntries. A prefix alone would give "keywords[1]: " followed by a sentence that still blames "keywords", which repeats the false claim. There the element is read by a function whose second argument serves only as a name, so texts can pass the precise name directly. Both places build the name with entryName, which keeps the notation the same at each level.

The try block surrounds only the decoding of one entry. The call to requiredProtocolList sits in the head of the range-for, outside the try. A result without "commands", or with something other than a list there, therefore fails with the message it has today. This is right, because no entry is involved in that failure and a position would mislead. Exceptions of other types, such as a failed allocation, pass through untouched.

The list remains all or nothing. I could skip a malformed entry and return the rest, but that would silently hide a command from the user and would contradict the header, which promises a JsonDecodingError when the result does not have its shape. The defect here is what the error says, and not that it is thrown. Entries are still appended in the order in which they arrive, and an empty list still gives an empty vector.

The field reads stay where they are, inside a lambda in each decoder. This keeps the mapping from keys to struct members next to the function that owns it, and the order of the reads does not change. That order is relevant when an entry has two defects, because it decides which one is reported. The designated initializers already require C++20, so a range-for with an initializer is available for the index. For commands and actions the entry name is built only after a failure, while texts builds one short string per keyword, which I accept for lists of this size.

Positions count from 0, as is usual for bracket notation on JSON arrays. I state this in the comments, since "commands[1]" could otherwise be taken for the first command. The command service calls both decoders and should need no change, because the exception type and the return types are the same. Whether anything compares the full message text still has to be checked, but the kind is the more natural thing to test.

A test should pin down the prefix and the kind together. One case has a sound first command and a second one without a title, and expects keyNotFound and a message that starts with "commands[1]: ". Another has a number as the second keyword and expects typeMismatch, or whatever kind decoding::string gives today, with "keywords[1]" in the text. An action list with a bad entry needs its own case, so that the key "actions" is covered. A result whose "commands" is not a list should show that no position appears there.

@@ -2,12 +2,16 @@
  * Builds request lines and takes answer lines apart, keeping no state between calls. An answer
  * line is parsed twice: once for its id alone, without a throw for malformed text, and once for
  * its result object, where every defect becomes an exception. That object then goes to the decoder
- * for the method that was called. The helpers carry the key along so that an error can name it.
+ * for the method that was called. The helpers carry the key along so that an error can name it, and
+ * an error from inside a list also says which entry it comes from, counting from 0.
  */
 #include "StoreFeature/NativeExtensions/ExtensionProtocol.hpp"
 
 #include "KestrovaneShared/Json/JsonDecoding.hpp"
 #include "StoreFeature/NativeExtensions/ExtensionServiceError.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrovane {
 namespace {
@@ -33,10 +37,36 @@
     return list(decoding::requiredMember(object, key), key);
 }
 
+// The name an error gives to one entry of the list under `key`. Positions count from 0, so
+// "commands[1]" is the second command.
+std::string entryName(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Decodes the entries of the required list `key` in their order. The decoder of an entry knows only
+// the keys inside it, so its error is thrown again with the entry's name in front and the same kind.
+// A missing list, or a value that is not a list, concerns no entry and is reported as it is.
+template <typename Entry, typename Decode>
+std::vector<Entry> decodeEntries(const json& result, std::string_view key, Decode decode) {
+    std::vector<Entry> entries;
+    for (std::size_t index = 0; const auto& entry : requiredProtocolList(result, key)) {
+        try {
+            entries.push_back(decode(entry));
+        } catch (const JsonDecodingError& error) {
+            throw JsonDecodingError(error.kind(), entryName(key, index) + ": " + error.what());
+        }
+        ++index;
+    }
+    return entries;
+}
+
+// An element of the wrong type is reported under its own name, as in "keywords[1]": the value of
+// `key` itself is a proper list by then.
 std::vector<std::string> texts(const json& value, std::string_view key) {
     std::vector<std::string> values;
-    for (const auto& text : list(value, key)) {
-        values.push_back(decoding::string(text, key));
+    for (std::size_t index = 0; const auto& text : list(value, key)) {
+        values.push_back(decoding::string(text, entryName(key, index)));
+        ++index;
     }
     return values;
 }
@@ -107,14 +137,14 @@
     return *result;
 }
 
-// All or nothing: one malformed entry throws out of the loop, and the commands decoded before it
-// are lost. An empty "commands" list is valid and gives an empty vector.
+// All or nothing: one malformed entry throws out of decodeEntries, and the commands decoded before
+// it are lost. The error starts with the entry's name, as in "commands[1]: ". An empty "commands"
+// list is valid and gives an empty vector.
 std::vector<ExtensionRuntimeCommand> decodeExtensionCommandList(const json& result) {
-    std::vector<ExtensionRuntimeCommand> commands;
-    for (const auto& entry : requiredProtocolList(result, "commands")) {
+    return decodeEntries<ExtensionRuntimeCommand>(result, "commands", [](const json& entry) {
         const auto* keywords = decoding::optionalMember(entry, "keywords");
         const auto* priority = decoding::optionalMember(entry, "priority");
-        commands.push_back({
+        return ExtensionRuntimeCommand{
             .id = decoding::string(decoding::requiredMember(entry, "id"), "id"),
             .title = decoding::string(decoding::requiredMember(entry, "title"), "title"),
             .subtitle = optionalText(entry, "subtitle"),
@@ -123,26 +153,23 @@
             .accessoryText = optionalText(entry, "accessoryText"),
             .priority = priority ? std::optional(decoding::int64(*priority, "priority")) : std::nullopt,
             .dismissesLauncher = decoding::optionalBoolean(entry, "dismissesLauncher"),
-        });
-    }
-    return commands;
+        };
+    });
 }
 
 // Keeps the order of the entries and, as with commands, gives up the whole list at the first
-// malformed one.
+// malformed one, with an error that starts with that entry's name, as in "actions[0]: ".
 std::vector<ExtensionRuntimeAction> decodeExtensionActionList(const json& result) {
-    std::vector<ExtensionRuntimeAction> actions;
-    for (const auto& entry : requiredProtocolList(result, "actions")) {
-        actions.push_back({
+    return decodeEntries<ExtensionRuntimeAction>(result, "actions", [](const json& entry) {
+        return ExtensionRuntimeAction{
             .id = decoding::string(decoding::requiredMember(entry, "id"), "id"),
             .title = decoding::string(decoding::requiredMember(entry, "title"), "title"),
             .subtitle = optionalText(entry, "subtitle"),
             .icon = optionalText(entry, "icon"),
             .shortcut = optionalText(entry, "shortcut"),
             .dismissesLauncher = decoding::optionalBoolean(entry, "dismissesLauncher"),
-        });
-    }
-    return actions;
+        };
+    });
 }
 
 std::optional<std::string> decodeExtensionRunMessage(const json& result) {
